The recovery folder collects files that nobody ever clears. When the first recovery copy of a session cannot be written, its side file with the name and version stays behind, even after a normal exit. A program that crashes while it has no copy leaves its lock file, and a save broken off by a power cut can leave an unfinished file next to the copy. Please have the program tidy these remains itself: its own after a failed first copy, and those of programs that are gone when it takes its slot. Copies that can still be offered, slots of running programs and files that are not ours must be left alone.

The recovery folder holds up to three files per slot: the design, the side file with name and version, and the lock. The present code removes them only along the paths where a complete copy exists. `Wis` returns at once when `bestaat_` is false, and `Verwijder` removes exactly the design and the side file of a copy that was found. Whatever lies in the folder without a finished design has no code that takes it away.

The clearest case is a failed first copy. `Schrijf` calls `SchrijfGegevens` before `BewaarEtiket`, so when the design cannot be saved the side file is already in place. `Schrijf` then returns false with `bestaat_` still false, and a later `Wis` therefore does nothing. The program can exit normally and still leave a `.naam` file that describes no design.

The second case is a crash. `Wis` removes the design and side file but keeps the slot, so a program that dies afterwards leaves only its `.lock`. A power cut during a save is the third case: `SchrijfGegevens` ends in `commit()`, so the content first goes to a temporary file, and `BewaarEtiket` promises in its header that the file appears only when it is complete. Such temporary files are probably named after the target with a dot and some random characters behind it. I rely on that naming, and it should be checked for `BewaarEtiket`; if it differs, those files merely stay, as they do today.

For the failed first copy I repair the cause directly in `Schrijf`: when the save fails and `bestaat_` is false, the side file goes again. When `bestaat_` is true, an earlier design is still in place and needs its name and version, so the side file stays. The return value is false in both situations, as it is now.

For programs that are gone, a sweep is needed, and I run it in `Claim`, right after the own lock is taken. `Zoek` is the other candidate, but it is a const search, and deleting files there would surprise a caller who only asks what can be offered. `Claim` already changes the folder and gets past its first line only until the slot is held, so the sweep does not run again with each recovery copy. The own slot is safe during the sweep, because its lock is held and a second `tryLock(0)` on it fails.

The sweep, `RuimOp`, must be careful about what it touches. The folder can be set by the surrounding program, so it considers only files whose base name is a UUID in exactly the form without braces. It skips a slot that has a design before it even tries the lock, because holding that lock for a moment could make another program's `Houd` fail and keep a copy from being offered. After it gets the lock it looks for the design once more, since the slot's program may have finished a first copy just before it ended. A running program holds its lock, so its slot is passed over.

Wiping a slot's files now happens in three places, so I put it in one helper, `WisBestanden`, which `Wis` and `Verwijder` use too. It removes the design, the side file and any file whose name continues after either ending with a dot. The design still goes before the side file: if the program is stopped in between, what remains is a side file without a design, not a design that has lost its name. I compare with `startsWith` instead of a wildcard filter, so that brackets in a file name are not read as a pattern.

Take a folder with `7d1c2a54-0b6e-4f7a-9c3d-2e8f5a6b7c80.naam` and the matching `.lock` of a crashed program, but no `.VLO`. Under the present lines another program's `Claim` takes its own slot and returns true, and both files stay. Under the new lines the sweep finds the UUID, sees no design, takes over the dead lock, removes the `.naam` file, and `unlock()` removes the lock file. If the matching `.VLO` is present, the sweep passes over the slot and all three files stay.

A second example is a design with a value the writer refuses, so that `BewaarEtiket` reports `WaardeBuitenGrens`. Today the first `Schrijf` returns false and leaves `<slot>.naam`. Afterwards it returns false and that file is gone. If a good copy was written earlier in the session, the same failure leaves both its design and its side file there.

Tests should pin down these outcomes: no side file after a failed first `Schrijf`, and the earlier copy still found after a failed later one. For the sweep they should place a UUID-named side file without a design and see it disappear on another program's first `Schrijf`, while a slot with a design, a slot whose lock is held, and a file such as `notities.naam` stay. A last case puts `<slot>.VLO.abc123` beside a left-behind copy and expects `Verwijder` to remove it too.

@@ -26,6 +26,45 @@
   f.write(o.Bestandsnaam.toUtf8() + '\n' + QByteArray::number(o.BestType) + '\n');
   return f.commit();
 }
+
+// Removes the design and the side file of slot `naam`, and what a save of
+// either that was broken off left beside it: an unfinished file, whose name
+// goes on with a dot. The design goes first, so that it is never there
+// without its names.
+void WisBestanden(const QDir& map, const QString& naam) {
+  for (const QString& einde : {kOntwerp, kGegevens}) {
+    const QString bestand = naam + einde;
+    const QString onaf = bestand + u'.';
+    QFile::remove(map.filePath(bestand));
+    for (const QString& ander : map.entryList(QDir::Files)) {
+      if (ander.startsWith(onaf)) QFile::remove(map.filePath(ander));
+    }
+  }
+}
+
+// Clears the slots of programs that are gone and left no design to offer:
+// a lock, a side file or an unfinished file on its own.
+void RuimOp(const QDir& map) {
+  QStringList namen;
+  for (const QFileInfo& info : map.entryInfoList(QDir::Files)) {
+    // Only names as Claim makes them; any other file is not ours.
+    const QString naam = info.baseName();
+    if (QUuid::fromString(naam).toString(QUuid::WithoutBraces) == naam) namen.append(naam);
+  }
+  namen.removeDuplicates();
+  for (const QString& naam : namen) {
+    // A copy to offer is left alone, its lock too: another program may be
+    // about to take it.
+    const QString ontwerp = map.filePath(naam + kOntwerp);
+    if (QFileInfo::exists(ontwerp)) continue;
+    QLockFile slot(map.filePath(naam + kSlot));
+    slot.setStaleLockTime(0);
+    if (!slot.tryLock(0)) continue;
+    // Its program may have finished a first copy just before it ended.
+    if (!QFileInfo::exists(ontwerp)) WisBestanden(map, naam);
+    slot.unlock();  // removes the lock file as well
+  }
+}
 }  // namespace
 
 QString Herstelkopie::StandaardMap() {
@@ -44,6 +83,8 @@
   slot->setStaleLockTime(0);  // only a lock whose program is gone counts as left behind
   if (!slot->tryLock(0)) return false;
   slot_ = std::move(slot);
+  // Once per program; its own slot is locked by now, and so passed over.
+  RuimOp(QDir(map_));
   return true;
 }
 
@@ -54,16 +95,18 @@
   if (!SchrijfGegevens(basis + kGegevens, o)) return false;
   // The newest version that keeps the whole design.
   const qint16 versie = VolledigeVersie(o);
-  if (!BewaarEtiket(basis + kOntwerp, versie, o, formaatNaam).Gelukt()) return false;
+  if (!BewaarEtiket(basis + kOntwerp, versie, o, formaatNaam).Gelukt()) {
+    // Names without a design serve nothing; an earlier copy still needs them.
+    if (!bestaat_) QFile::remove(basis + kGegevens);
+    return false;
+  }
   bestaat_ = true;
   return true;
 }
 
 void Herstelkopie::Wis() {
   if (!bestaat_) return;
-  const QString basis = map_ + u'/' + naam_;
-  QFile::remove(basis + kOntwerp);
-  QFile::remove(basis + kGegevens);
+  WisBestanden(QDir(map_), naam_);
   bestaat_ = false;
 }
 
@@ -110,9 +153,7 @@
 void Herstelkopie::Verwijder(Achtergelaten& kopie) {
   if (!Houd(kopie)) return;
   const QFileInfo info(kopie.ontwerpPad);
-  const QString basis = info.dir().filePath(info.completeBaseName());
-  QFile::remove(basis + kOntwerp);
-  QFile::remove(basis + kGegevens);
+  WisBestanden(info.dir(), info.completeBaseName());
   // Last, so that no other program finds the copy unlocked before it is gone.
   kopie.slot->unlock();
   kopie.slot.reset();
